The terminal writer's tests take a writer through one blockage of its pipe. They check that texts are dropped and counted, then stop as soon as the pipe has been read. Nothing checks that the writer is usable again afterwards, although a terminal paused with Ctrl-S and then resumed is the everyday case. Please cover recovery: after a blockage clears, texts that fit the bound must all be taken, arrive in order and leave the drop count alone. A second blockage on the same writer must drop again and add to the earlier count. The existing checks must stay as strict as they are.

The class exists so that a paused terminal or a slow pipe reader never stalls the thread that has something to say. That promise has two halves: the writer drops texts while nobody reads, and it returns to normal once somebody does. The tests cover the first half well. In the unread pipe test, the last checks after reading compare the output with the expected lines and confirm that the drop count has not moved. No further text is written after that comparison.

This matters because the writer keeps state between texts. The header declares `queuedBytes`, `dropCount`, `dropping` and `busy`, and a mistake in resetting any of them after a blockage would show only once that blockage has ended. If the writer stayed in its dropping state, or failed to give back the bytes of texts already written, the present tests would still pass. A person who pressed Ctrl-S once would then lose status texts for the rest of the process's life. I have no sign that the writer does this; the point is that no test would notice.

I want one new test that runs the full cycle twice on a single writer: block the pipe, write too much, read everything, then write a modest amount and expect all of it. Running the cycle twice is what makes it a test of recovery. The second round shows that dropping starts again when it should, and that the count goes on from its earlier value instead of starting over.

The cycle needs two things that the file already does inline. Both existing blockage scenarios switch the write end to `O_NONBLOCK`, push blocks of 4096 bytes until a write fails, and switch it back. The unread pipe test also reads in a loop until `flush` succeeds, and then reads whatever is left. Another copy of each would make the new test hard to read, so I move them into `fillPipe` and `catchUp` and let the existing tests use them too.

`fillPipe` has to keep the strength of the `fcntl` checks it takes over. They are `ASSERT_EQ` today, and a fatal assertion is allowed only in a function returning `void`. Returning the byte count would force me to weaken them to `EXPECT_EQ`. I therefore pass the count out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fcntl` still ends the calling test.

`catchUp` alternates a `flush` of 10 ms with reading the non-blocking read end until it is empty, and it stops when `flush` reports success or 5 seconds have passed. The order inside the loop is deliberate. Once `flush` returns true, everything queued is already in the pipe, so the read that follows collects the remainder and no separate final loop is needed. The present code allows one more `flush` of 1 second after its 5 second deadline. I drop that extra wait, which makes the requirement slightly tighter rather than looser, and 5 seconds is ample for data this small.

For the blocked phase I use a bound of 1000 and three texts of 600 bytes. The first text finds no other waiting, so it is always taken. What happens next depends on whether the drain thread has already picked the first one up. If it has, the second text also finds nothing waiting and is taken, and the third is dropped. If it has not, the second is dropped, because 1200 bytes exceed 1000. Each round therefore drops one or two texts, and the test must accept both numbers.

The test can still be exact about the output, because the drop count says how many texts were taken. On a pipe that holds 65536 bytes, one drop means 65536 plus 1200, so 66736 bytes come out; two drops mean 66136. I compute the expected size from the `filled` value and the difference in `dropped()`, so the check does not rely on any particular pipe capacity.

The recovery phase writes ten texts of 90 bytes each. Together they are 900 bytes, which fits the bound of 1000 even if the drain thread writes none of them before the last one is queued. A correct writer therefore passes whatever the scheduling. Each text repeats a different digit, so comparing the whole string checks order as well as completeness, and comparing `dropped()` with its value from the blocked phase shows that nothing was lost.

I chose several texts here over a single one on purpose. A lone text that finds nothing waiting is always taken, so it would go through even if the byte tally were wrong. Suppose 600 bytes were wrongly left in the tally: four texts of 90 would bring it to 960, and the fifth would reach 1050 and could be dropped. Whether such a fault shows in a given run depends on how fast the drain thread empties the queue, so the test can miss it on occasion, but it cannot fail a correct writer.

Descriptor modes need some care when a writer is alive during `fillPipe`. Switching the write end to non-blocking while the drain thread is writing could make its write fail with `EAGAIN`. In the new test this cannot happen, because each round begins either with a fresh writer or after `catchUp` has returned true, so nothing is queued or being written. In the two existing tests the pipe is filled before the writer is constructed, and that stays so.

Nothing in the writer itself has to change, and the existing comparisons of output and drop count keep their values. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on the class header for them. The round number goes into a `SCOPED_TRACE`, because a failure in the second round only would point at state left over from the first, and whoever reads the failure should see that at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Fills the pipe whose write end is fd, so that the next write to it blocks; filled
+// grows by the bytes it took. Nobody else may be writing to fd meanwhile.
+void fillPipe(int fd, std::size_t& filled) {
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) filled += block.size();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+}
+
+// Appends to out what comes from fd, a non-blocking read end, until the writer has
+// written everything queued, for about 5 s at most; true when it has.
+bool catchUp(terminal_writer& writer, int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    char buf[8192];
+    bool flushed = false;
+    do {
+        flushed = writer.flush(10ms);
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+    } while (!flushed && std::chrono::steady_clock::now() < deadline);
+    return flushed;
+}
 
 TEST(TerminalWriter, OwnTextStaysAndNetworkValuesAreEscaped) {
     struct Case {
@@ -46,11 +73,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Fill the pipe so that the writer's first write blocks.
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'f');
     std::size_t filled = 0;
-    while (::write(fds[1], block.data(), block.size()) > 0) filled += block.size();
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillPipe(fds[1], filled));
 
     std::string expected;
     {
@@ -69,19 +93,7 @@
         // Read everything; the writer catches up and flush() reports it.
         std::string out;
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        char buf[8192];
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() >= filled && writer.flush(10ms)) break;
-        }
-        ASSERT_TRUE(writer.flush(1s));
-        while (true) {
-            const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(catchUp(writer, fds[0], out));
         ASSERT_GE(out.size(), filled);
         EXPECT_EQ(out.substr(filled), expected);
         EXPECT_EQ(writer.dropped(), dropped);
@@ -123,11 +135,8 @@
     // taken while the first is being written) the third finds the bound passed.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'f');
-    while (::write(fds[1], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fillPipe(fds[1], filled));
     {
         terminal_writer writer(fds[1], 1000);
         for (int i = 0; i < 3; ++i) writer.write(big);
@@ -139,4 +148,42 @@
     ::close(fds[1]);
 }
 
+// Dropping ends when the reader catches up: texts are then taken up to the whole
+// bound again, and a second blockage adds its drops to the count of the first.
+TEST(TerminalWriter, TextsAreTakenAgainOnceThePipeIsRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        terminal_writer writer(fds[1], 1000);
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            std::size_t filled = 0;
+            ASSERT_NO_FATAL_FAILURE(fillPipe(fds[1], filled));
+            const std::uint64_t before = writer.dropped();
+            for (int i = 0; i < 3; ++i) writer.write(std::string(600, 'a'));
+            const std::uint64_t after = writer.dropped();
+            EXPECT_GE(after, before + 1);
+            EXPECT_LE(after, before + 2);
+            std::string out;
+            ASSERT_TRUE(catchUp(writer, fds[0], out));
+            EXPECT_EQ(out.size(), filled + (3 - (after - before)) * 600);
+
+            // 900 bytes in all: they fit the bound however slowly they go out.
+            std::string expected;
+            for (int i = 0; i < 10; ++i) {
+                const std::string text(90, static_cast<char>('0' + i));
+                writer.write(text);
+                expected += text;
+            }
+            out.clear();
+            ASSERT_TRUE(catchUp(writer, fds[0], out));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(writer.dropped(), after);
+        }
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
